Some button test failures hide their cause. The click helper goes on silently when it cannot end the held look, so a renamed slot shows up as a click that did nothing. The clip value test runs its numbers together in its message and never checks that the button was bound. A failure should say which of these went wrong, and for which clip value case.

onOffClick() ends the held look of a previous click by invoking clickDelayDone by name, and it discards the result. QMetaObject::invokeMethod returns false when no such slot can be called, and Qt then prints no more than a warning. If the slot is renamed, the file still compiles and the helper still sends its press and release. The first click on a button probably works as before, but a second click in a row meets a button that still shows the held look and ignores the press. The test then fails on a checked state or a write count, far from the cause.

ClipValueAndInvertedLogic has a similar problem in its message. It streams the clip value, the inverted flag and the stored value with nothing between them, and GoogleTest prints a bool as true or false. A failure for clip 300 and stored value 299 therefore ends in "300false299", and the row with clip 0 and stored value 2 gives "0false2". The reader has to go back to the table to decode that, and hasOffState is missing from the message altogether. There is also a gap in what the loop can detect: a row that expects an unchecked button could pass with a button that was never bound, because nothing looks at the connection after bind().

In the helper I check the result with ASSERT_TRUE, which is allowed because the function returns void. I prefer it to EXPECT_TRUE because a click sent while the old look lasts is not the full click that the helper promises, so there is no point in sending it. The assertion leaves only the helper and the calling test continues, but that test is already marked as failed, and the message names the widget's class and the missing slot. Calling the slot directly would let the compiler catch a rename, but clickDelayDone is a protected slot and the helper takes a plain QWidget, so the call by name has to stay.

In the table each row gets a short name that states its rule, and SCOPED_TRACE attaches that name to any failure inside the loop. The row with clip 300 now reports "clip 300, 299 is on" together with "clip value 300, inverted logic false, off state false, stored value 299". After bind() I assert button->connected, so a failed binding is reported as such and not as a wrong on/off rule. Here too a fatal assertion fits, since every row binds the same address and the later rows would most likely fail in the same way.

The settings, stored values and expected states of the seven rows stay as they are, and so does the order in which they run. The test memory sets connected when it finds an address for the name, and each bind after the first disconnects and then takes the address again, so the new assertion should hold for repeated binds as well. No separate test is needed, because the new checks run with every click sent through the helper and with every row of the table.

@@ -43,7 +43,10 @@
 void onOffClick(QWidget& widget, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(-1, -1)) {
     // The slot is found by name at run time, so renaming it would still compile. The direct
     // connection runs it before this call returns, and so before the press below is sent.
-    QMetaObject::invokeMethod(&widget, "clickDelayDone", Qt::DirectConnection);
+    const bool heldLookEnded = QMetaObject::invokeMethod(&widget, "clickDelayDone", Qt::DirectConnection);
+    // Without this check a missing slot would show only as a later click that does nothing.
+    ASSERT_TRUE(heldLookEnded) << widget.metaObject()->className()
+                               << " has no slot clickDelayDone() to end the held look; no click was sent";
     // (-1, -1) stands for "no position given". The centre can't be a default argument because it
     // depends on the widget.
     if (at == QPoint(-1, -1))
@@ -361,6 +364,7 @@
 // that would not survive being cut to a byte. Inverted logic makes 0 the on value.
 TEST_F(OnOffButtonTest, ClipValueAndInvertedLogic) {
     struct Case {
+        const char* name;
         int clip;
         bool inverted;
         bool hasOffState;
@@ -368,11 +372,16 @@
         bool checked;
     };
     const Case cases[] = {
-        {0, false, false, 1, true}, {0, false, false, 2, false}, {5, false, false, 4, true},
-        {5, false, false, 1, false}, {0, true, false, 0, true},   {0, true, false, 1, false},
-        {300, false, false, 299, true},
+        {"no clip, 1 is on", 0, false, false, 1, true},
+        {"no clip, 2 is not on", 0, false, false, 2, false},
+        {"clip 5, 4 is on", 5, false, false, 4, true},
+        {"clip 5, 1 is not on", 5, false, false, 1, false},
+        {"inverted, 0 is on", 0, true, false, 0, true},
+        {"inverted, 1 is not on", 0, true, false, 1, false},
+        {"clip 300, 299 is on", 300, false, false, 299, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         button->setBoolClipValue(c.clip);
         button->setInvertedLogic(c.inverted);
         button->setHasOffState(c.hasOffState);
@@ -380,7 +389,11 @@
         // Settings and stored value are in place before the bind, so the value it loads is judged
         // by the settings of this case and not those of the previous one.
         bind();
-        EXPECT_EQ(button->isChecked(), c.checked) << c.clip << c.inverted << c.stored;
+        // A button that was never bound could pass the cases that expect it unchecked.
+        ASSERT_TRUE(button->connected) << "the button was not bound, so no stored value was judged";
+        EXPECT_EQ(button->isChecked(), c.checked)
+            << "clip value " << c.clip << ", inverted logic " << c.inverted << ", off state " << c.hasOffState
+            << ", stored value " << c.stored;
     }
 }
 
